The simple-SPI master tests check where the clock edges fall, and separately what the data line looks like without a clock. Nothing ties the two together: the clock phase and polarity test does not look at the data line at all, so a clock that takes the wrong bits would pass it. The tests should also establish which bytes a receiver on both lines takes in, for both polarities, both phases and both bit orders, including two bytes sent back to back under a continuous clock. The existing timing checks must stay as strict as they are.

The clock phase and polarity test checks `clock[0]`, `clock[1]`, `clock.back()` and the idle level of `kSck`. All of these are statements about one line. The purpose of phase and polarity, however, is to tell a receiver when the data line is valid, and the test never reads that line. If the data changed at the wrong moment relative to the clock, these checks would still hold.

The missing piece is a receiver. The port trace already records every level change in order, with its instant, pin and level, so I can replay it after the run. The replay keeps the latest level of the data pin and shifts it into a byte at every clock edge on which the format takes data. That turns a waveform into bytes that can be compared with what was written.

The edge to sample on follows from the format. With data taken on the first edge, the clock is leaving its idle level, so the level it arrives at is the opposite of `clock_idle_high`. With data taken on the second edge, it is returning to idle, so the level equals `clock_idle_high`. Both cases reduce to one comparison: the sampling level is high exactly when `clock_idle_high == data_on_second_edge`. For an idle-low clock with first-edge data this gives the rising edge, and for an idle-low clock with second-edge data it gives the falling edge.

I considered reading the data line at the middle of each cell, counted from `t0`, because that needs no clock pin. It would only repeat the timing assumption the test is meant to challenge, and it would pass with a missing or inverted clock. Sampling on the recorded clock edges makes the result depend on both lines, which is the point.

The data pin needs attention. Today the channel with its clock brought out is built on `kMosi`, the same pin the fixture's `sci` uses, so two outputs of channel 4 share one net. That is harmless while only `kSck` is examined. Once the data line matters, I do not want the result to depend on how an idle output of the same function is resolved against an active one. The added channel therefore gets a data pin of its own, `kClockedMosi` at 0x0401, and that pin is configured for the channel's function just as `kSck` is. I expect that pin to carry no strong driver on the bare board, which still has to be checked against the board description.

Two tests now need this channel, so building it belongs in the fixture, next to `open`. The helper adds the channel, hands both pins to the peripheral and returns the reference. The phase and polarity test then keeps its loop and every timing expectation, and only obtains its channel differently.

That test sends 0xA5 with `msb_first` set. Under the present lines, the first clock edge is compared with `c.first_edge`, the second comes 80 ns later, and the last comes 1200 ns after the first. Nothing is said about 0xA5 itself. With the receiver, the same transfer must also yield exactly one byte, 0xA5, in each case of the loop.

However, 0xA5 is 10100101 in binary, which reads the same in both directions, so it cannot reveal a wrong bit order. The additional test therefore uses 0xC5 and 0x1E. Sent least significant bit first, 0xC5 puts 1, 0, 1, 0, 0, 0, 1, 1 on the line, and the receiver has to rebuild 0xC5. If the bit order were ignored and the byte went out most significant bit first, the same receiver would read 0xA3 and the comparison would fail.

The additional test goes through all eight combinations of bit order, polarity and phase. It also sends two bytes rather than one, because the boundary between bytes is where the phases differ. With first-edge data the clock returns to idle at the end of the first byte, while with second-edge data it leaves idle at the start of the next one. In both cases the edges should continue at 80 ns intervals, so I expect 32 of them, evenly spaced, with no gap or extra edge at the boundary.

To get the bytes back to back, the second one is written 100 ns after the first. By then the first byte has moved to the shift register, so `tdr_empty()` is true before the second write and false after it. At the rate `open` sets, a byte lasts 1280 ns, so the second byte waits in the register and follows immediately. With an idle-low clock and first-edge data, the samples fall at 80 ns to 1200 ns for 0xC5 and at 1360 ns to 2480 ns for 0x1E. Advancing to 5 us leaves ample room for transmit end.

Some details of the replay matter. Data changes before `t0` still have to be followed, because a byte whose first bit matches the held level causes no data edge at its start. Clock edges before `t0` must be ignored, because opening a channel with an idle-high clock moves that line too. Starting from a low data level is safe, since the line is driven low when the transmitter is enabled and any change to low is in the trace. Sampling edges fall in the middle of a cell, so they never coincide with a data change.

A byte cut short must not disappear silently. The replay only appends complete bytes, so it also expects the number of sampled bits to be a multiple of eight. Together with the comparison of whole vectors, that catches lost, duplicated and truncated bytes. The comment at the top of the test source should mention the receiver as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // A serial channel as a simple-SPI master: the bit time from BRR and CKS, the bytes on the data line in
-// their bit order, the clock's phase and polarity, and a transfer controller fed by transmit-data-empty
-// keeping a long write back to back up to transmit end.
+// their bit order, the clock's phase and polarity, the bytes a receiver on both lines takes in, and a
+// transfer controller fed by transmit-data-empty keeping a long write back to back up to transmit end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,8 @@
 using Edge = std::pair<Picos, bool>;
 
 constexpr vb::PinId kMosi = 0x0207, kSck = 0x0400;
+// The data pin of the channel with its clock brought out, apart from the board's own SCI4 on kMosi.
+constexpr vb::PinId kClockedMosi = 0x0401;
 constexpr int kRxiSlot = 0, kTxiSlot = 1, kTeiSlot = 2;
 
 // Runs the board's events up to `t` without a CPU: the peripheral alone.
@@ -54,6 +56,26 @@
   return out;
 }
 
+// The bytes a receiver on both lines takes in from `t0` on: the data line's level at each clock edge on
+// which format `f` takes data, eight bits a byte in the format's bit order.
+std::vector<std::uint8_t> received(const vb::Board& b, vb::PinId data_pin, vb::PinId clock_pin, vb::ClockedFormat f,
+                                   Picos t0) {
+  // The first edge of a cell leaves the clock's idle level, the second returns to it.
+  const bool taking_level = f.clock_idle_high == f.data_on_second_edge;
+  std::vector<std::uint8_t> out;
+  bool data = false;  // followed from before `t0`: a first bit at the held level makes no edge
+  std::uint8_t byte = 0;
+  int bits = 0;
+  for (const auto& c : b.ports.trace()) {
+    if (c.pin == data_pin) data = c.level;
+    if (c.pin != clock_pin || c.when < t0 || !c.edge || c.level != taking_level) continue;
+    byte = static_cast<std::uint8_t>(f.msb_first ? (byte << 1) | (data ? 0x01 : 0) : (byte >> 1) | (data ? 0x80 : 0));
+    if (++bits % 8 == 0) out.push_back(byte);
+  }
+  EXPECT_EQ(bits % 8, 0) << "the last byte is cut short";
+  return out;
+}
+
 class SpiMaster : public ::testing::Test {
  protected:
   SpiMaster() {
@@ -68,6 +90,13 @@
     sci.set_spi_master(f);
     sci.set_rate(0, 0, 3, 0);
     sci.enable(true, false);
+  }
+  // A further channel 4 with its clock brought out (the board leaves SCI4's in the chip).
+  vb::Sci& add_clocked() {
+    vb::Sci& added = board.add<vb::Sci>(board, 4, vb::SciPins{kClockedMosi, 0x0206, kSck});
+    board.ports.configure(kClockedMosi, vb::pfs::peripheral(vb::wiring::sci_function(4)));
+    board.ports.configure(kSck, vb::pfs::peripheral(vb::wiring::sci_function(4)));
+    return added;
   }
   vb::Board board;
   vb::Sci& sci = *board.sci(4);
@@ -114,9 +143,7 @@
 }
 
 TEST_F(SpiMaster, ClockPhaseAndPolarityPlaceTheClockEdgesAroundTheDataChange) {
-  // A channel with its clock brought out (the board leaves SCI4's in the chip).
-  vb::Sci& sci = board.add<vb::Sci>(board, 4, vb::SciPins{kMosi, 0x0206, kSck});
-  board.ports.configure(kSck, vb::pfs::peripheral(vb::wiring::sci_function(4)));
+  vb::Sci& sci = add_clocked();
   struct Case {
     bool idle_high, second_edge;
     bool first_level;   // the clock's level leaving idle
@@ -125,7 +152,9 @@
   for (const Case c : {Case{false, false, true, vb::ns(80)}, Case{true, false, false, vb::ns(80)},
                        Case{false, true, true, 0}, Case{true, true, false, 0}}) {
     sci.enable(false, false);
-    open(sci, {.msb_first = true, .clock_idle_high = c.idle_high, .data_on_second_edge = c.second_edge});
+    const vb::ClockedFormat format{
+        .msb_first = true, .clock_idle_high = c.idle_high, .data_on_second_edge = c.second_edge};
+    open(sci, format);
     advance(board, board.now() + vb::us(1));
     const Picos t0 = board.now();
     EXPECT_EQ(board.ports.level(kSck), c.idle_high);
@@ -137,6 +166,37 @@
     EXPECT_EQ(clock[1], Edge(c.first_edge + vb::ns(80), !c.first_level));
     EXPECT_EQ(clock.back().first, c.first_edge + vb::ns(1200));
     EXPECT_EQ(board.ports.level(kSck), c.idle_high);  // back at idle after the byte
+    EXPECT_EQ(received(board, kClockedMosi, kSck, format, t0), std::vector<std::uint8_t>{0xA5});
+  }
+}
+
+TEST_F(SpiMaster, ReceiverOnBothLinesTakesInBackToBackBytesInEveryFormat) {
+  vb::Sci& sci = add_clocked();
+  const std::vector<std::uint8_t> bytes = {0xC5, 0x1E};  // neither reads the same in the other bit order
+  for (int n = 0; n < 8; ++n) {
+    const vb::ClockedFormat format{
+        .msb_first = (n & 1) != 0, .clock_idle_high = (n & 2) != 0, .data_on_second_edge = (n & 4) != 0};
+    SCOPED_TRACE(::testing::Message() << "msb first " << format.msb_first << ", idle high " << format.clock_idle_high
+                                      << ", second edge " << format.data_on_second_edge);
+    sci.enable(false, false);
+    open(sci, format);
+    advance(board, board.now() + vb::us(1));
+    const Picos t0 = board.now();
+    sci.write_tdr(bytes[0]);
+    advance(board, t0 + vb::ns(100));
+    EXPECT_TRUE(sci.tdr_empty());  // the first byte is in the shift register
+    sci.write_tdr(bytes[1]);
+    EXPECT_FALSE(sci.tdr_empty());  // the second waits for its end
+    advance(board, t0 + vb::us(5));
+    EXPECT_TRUE(sci.transmit_end());
+    const auto clock = edges(board, kSck, t0);
+    ASSERT_EQ(clock.size(), 32u);
+    Picos due = clock[0].first;
+    for (const Edge& e : clock) {  // no gap and no extra edge between the bytes
+      EXPECT_EQ(e.first, due);
+      due = due + vb::ns(80);
+    }
+    EXPECT_EQ(received(board, kClockedMosi, kSck, format, t0), bytes);
   }
 }
 
